The tempo field of the echo panel accepts text that is not a number. 120.5.3 is silently taken as 120.5, 120-5 as 120, and 120e as 120, so a typing mistake becomes a tempo that nobody typed. Text of this kind should be refused, with a message that says whether a second decimal point, an unfinished exponent or something else is wrong. The limits of 20 and 400 are meant to be excluded, yet 399.99999999 is handed over as 400. That value should be refused as out of range as well. Well-formed tempos must keep working.

`parseTempo()` decides whether a typed text is a number by looking at its characters only. The text must be non-empty, consist of digits, points, signs and the letters e and E, and contain at least one digit. The order of the characters is never examined. `getDoubleValue()` then reads the number at the front of the text and ignores whatever follows it, so every malformed text with a usable start passes as that start.

Take 120.5.3. All its characters are allowed and it has digits, so `number` is true; the value read is 120.5, which lies between the limits, and the error label is cleared. The user sees no complaint and gets a tempo that the text does not state. The same happens with 120-5, which is read as 120. A malformed text with a small start is refused, but for the wrong reason: 1.2.3 is read as 1.2 and gets the message about 20 and 400, although the real mistake is the second point.

I want a check of the form, kept apart from the conversion. `findNumberError()` splits the text at the first e or E, drops one leading sign from each part, and requires digits with at most one point before the exponent and at least one digit after it. It returns the message for the first mistake it finds, or `nullptr`. With it, 120.5.3 gets "Use only one decimal point or comma", 120e gets "Type digits after e, as in 1.2e2", and 120-5 gets the existing "Type a number of beats per minute". The comma belongs in the first message because `parseTempo()` turns commas into points before the check, so 1,200.5 reaches it with two points.

Tightening the set of allowed characters would not help, since each of them is legitimate somewhere: the minus sign is needed in 1e-2 and the point in 120.5. Having the conversion report where it stopped would catch the same texts, but it would not say what is wrong, and `getDoubleValue()` offers no such position anyway. Returning the message rather than a bool lets `parseTempo()` keep a single place that writes a form error to the label.

Some short forms have to survive. A user on the way to 120.5 passes through 120. with a trailing point, and that remains a number, as does .5, which is then refused by the range. 1.2e2 and 1.2e+2 still give 120. A negative number such as -120 is well-formed, so it still gets the range message. While 1.2e2 is being typed, the intermediate 1.2e now asks for the missing digits, where it used to show the range message.

The second gap is in the range check. It compares the double, but the function returns a float. 399.99999999 is below 400 as a double, passes, and is rounded to exactly 400 on return; 20.0000001 becomes 20 in the same way. The message says that both limits are excluded, so the comparison should use the value that is handed over. I convert first and compare the float, and both texts then get the range message. A huge finite value such as 1e300 becomes infinity as a float and fails the upper comparison, so it is still reported as out of range.

The test for a finite double stays before that conversion. An exponent too large for a double, such as 1e999, therefore keeps the message it has today. To avoid spelling that text twice, I give it a name beside the limits. The two new messages go through `translatedText()` like the others; whether the translation tables need entries for them still has to be checked.

A test can set the text of the tempo field, report the change to the panel and read the error label, since the panel offers access to both. It should pin the messages for 120.5.3, 120-5 and 120e, the range message for 399.99999999 and 20.0000001, and an empty label for 120, 120., 120,5 and 1.2e2. It should also press Return on a refused text and confirm that the processor's tempo has not changed.

@@ -43,6 +43,31 @@
 // has to change along with them.
 constexpr float lowestTempo = 20.0f;
 constexpr float highestTempo = 400.0f;
+constexpr const char* notANumberText = "Type a number of beats per minute";
+
+// Returns the message for the first mistake in the form of a typed number, or nullptr if the whole
+// text is one number. Commas must have been turned into points before.
+const char* findNumberError(const juce::String& text)
+{
+    const juce::String digits("0123456789");
+    const auto withoutSign = [](const juce::String& part)
+    { return part.startsWithChar('-') || part.startsWithChar('+') ? part.substring(1) : part; };
+
+    const int exponentAt = text.indexOfAnyOf("eE");
+    const juce::String mantissa = withoutSign(exponentAt < 0 ? text : text.substring(0, exponentAt));
+    // A point may stand at either end, as in "120." on the way to 120.5, but not alone.
+    const juce::String mantissaDigits = mantissa.removeCharacters(".");
+    if (mantissaDigits.isEmpty() || !mantissaDigits.containsOnly(digits))
+        return notANumberText;
+    if (mantissa.indexOfChar('.') != mantissa.lastIndexOfChar('.'))
+        return "Use only one decimal point or comma";
+    if (exponentAt < 0)
+        return nullptr;
+    const juce::String exponent = withoutSign(text.substring(exponentAt + 1));
+    if (exponent.isEmpty() || !exponent.containsOnly(digits))
+        return "Type digits after e, as in 1.2e2";
+    return nullptr;
+}
 
 void setUpTapButton(IconButton& button, const juce::CharPointer_UTF8& icon, const char* text)
 {
@@ -589,24 +614,27 @@
 std::optional<float> EchoUI::parseTempo()
 {
     const juce::String text = m_tempo.getText().trim().replaceCharacter(',', '.');
-    // getDoubleValue() gives 0 for text that is no number instead of failing, so the characters
-    // are checked separately. At least one digit is needed, which refuses a lone "-" or "e".
-    const bool number =
-        text.isNotEmpty() && text.containsOnly("0123456789.eE+-") && text.retainCharacters("0123456789").isNotEmpty();
-    const double tempo = text.getDoubleValue();
+    // getDoubleValue() never fails: it gives 0 for text that is no number and ignores whatever
+    // follows a number, as in 120.5.3, so the form of the text is checked separately.
+    const char* error = findNumberError(text);
+    const double typed = text.getDoubleValue();
     // An exponent too large for a double gives infinity, which is refused here.
-    if (!number || !std::isfinite(tempo))
-    {
-        m_tempoError.setText(translatedText("Type a number of beats per minute"), juce::dontSendNotification);
+    if (error == nullptr && !std::isfinite(typed))
+        error = notANumberText;
+    if (error != nullptr)
+    {
+        m_tempoError.setText(translatedText(error), juce::dontSendNotification);
         return std::nullopt;
     }
+    // The limits are tested on the float that is handed over: 399.99999999 rounds to 400.
+    const auto tempo = static_cast<float>(typed);
     if (!(tempo > lowestTempo && tempo < highestTempo))
     {
         m_tempoError.setText(translatedText("Between 20 and 400, both excluded"), juce::dontSendNotification);
         return std::nullopt;
     }
     m_tempoError.setText({}, juce::dontSendNotification);
-    return static_cast<float>(tempo);
+    return tempo;
 }
 
 void EchoUI::textEditorTextChanged(juce::TextEditor& editor)
